When the user may only view the register's documents, the payment dialog disables OK and says nothing more. The rows still accept typing and the settle box can still be ticked, so someone can fill in a payment before finding that it cannot be saved. A view-only dialog should show that it is one in its caption and above its rows, and should also say so when the chosen database entry is marked read-only. Its rows and settle box should accept no input, its values should still be copyable with Ctrl+C, and Enter should close it. Dialogs that can save stay as they are.

The constructor asks `connection::UprReadOnly` for the register at its very end, and apart from keeping the answer in `m_viewOnly` the only thing it does with it is `cmdZapisz->setEnabled(false)`. Everything before that is built as if the document could be saved. The caption is the plain one, the second button says "Anuluj", and the default button is the one that is about to be disabled. `addRow` places each control without looking at `m_viewOnly`, although the flag is already known when a derived dialog calls it.

For the user this is misleading. A grey OK button is the only sign, and it is the last thing one looks at. Until then a row takes a new amount and the settle box takes a tick, which runs `settleRule` and probably fills in other boxes. None of that can be stored, and the dialog never says why.

Take the invoice dialog, whose caption is "Zapłata za fakturę" and which has a row labelled "&Kwota zapłacona". Suppose it shows 1 770,00 and the register is view only. Today the user can overwrite the amount with 500, tick the box and press Enter, and nothing happens, because the default button is disabled. With the change the caption reads "Zapłata za fakturę (podgląd)", the amount stays 1 770,00 because its box is disabled, and Enter presses "Zamknij", which closes the dialog.

The answer about rights has to come first for this to work, since the caption and the button texts depend on it. I therefore move the `UprReadOnly` call up to just before `setWindowTitle`. It takes the same two arguments and is still made once per dialog. The header says that a check which cannot be made answers view only and is reported, so that report now comes slightly earlier in the same constructor.

For the rows I use the existing `readOnly` helper, called from `addRow`. The alternative is `QLineEdit::setReadOnly`, which would leave the text selectable. However, an `OrvNumber` in that state still gets the focus and still raises `KeyUp` after a key, and a derived dialog probably runs its rule from such signals, so displayed values could change under a user who only looks. A disabled box gets no keyboard focus at all, and it has the look the program already gives to boxes that cannot be edited.

Putting the call in `addRow` covers every row of both payment dialogs without touching either of them. They add their rows, call `finishLayout` and then call `readOnly` on some boxes of their own, and disabling a box twice does no harm. What still has to be checked is whether a derived dialog ever enables a box again while it loads its document. If it does, that box would accept typing in a view-only dialog, although OK would remain disabled.

The settle box does not go through `addRow`, so the constructor disables it next to `cmdZapisz`. Its signal connections stay as they are. A disabled check box is neither pressed nor toggled by the user, so the rule is not started from it. Leaving the connections alone also keeps that part of the constructor the same for both kinds of dialog.

Disabling the rows takes away something a viewer has today, namely selecting an amount or a date and copying it. I do not want to lose that, so a view-only dialog gets a `QKeySequence::Copy` shortcut that puts the whole form on the clipboard as text. Each row gives one line with its label and the text of its box, and the settle box adds a last line with "tak" or "nie". For the example above, with the box not ticked, the text includes "Kwota zapłacona: 1 770,00" and ends with "Zapłacono: nie".

The labels come from `m_labels`, which `addRow` already fills with the accelerator marks removed, and the order comes from the grid. One detail matters here: `rowCount()` of an empty `QGridLayout` is 1, so the first row that `addRow` places has index 1 and row 0 stays empty. `itemAtPosition` returns a null pointer for it, and the loop has to allow for that. A row whose control is not a `QLineEdit` is left out of the text. The amount and date boxes are line edits, and the remaining rows probably are too, but that is worth confirming.

The notice above the rows is a named label that `finishLayout` adds before the form. Its wording needs care, because several things can make a dialog view only: the user's level, the rights list for the register, the mark on the database entry, or a check that failed. Blaming missing rights would sometimes be wrong, so the first sentence only says that changes cannot be saved. When `ChosenEntryReadOnly` is true a further line says that the chosen database is marked read-only, which is a fact whatever else applies, and one the user can act on by choosing another entry.

I break the notice into lines myself and do not turn on word wrap. `setFixedDialogFrame` gives the dialog one size taken from what its layout asks for, and a wrapping label makes its height depend on its width, which is an awkward thing to fix a size from. The caption carries the word "podgląd" as well, because a screen reader announces the window by its caption and may never reach a label that cannot take the focus.

For the buttons, "Anuluj" becomes "Zamknij" in a view-only dialog, since there is nothing to cancel, and that button becomes the default. Its object name remains `cmdAnuluj` and it is the same member, so code that finds it either way still works. I keep `cmdZapisz` in place and disabled, because `viewOnly()` is documented as meaning exactly that. Ctrl+Enter stays connected to `cmdZapisz_Click`, which by its documented contract saves nothing when the dialog is view only.

When the register can be changed, each new branch is skipped. The caption is the one passed in, the second button says "Anuluj", OK is the default, `addRow` leaves the control enabled, and neither the notice nor the copy shortcut is created. Any existing check on a dialog that saves should therefore give the same result as before.

A test for the view-only case should open a dialog on a register the user may only view. It should check the caption suffix, the disabled rows and settle box, the presence of `lblPodglad`, and that `cmdAnuluj` is the default button with the text "Zamknij". A second test should trigger Ctrl+C and compare the clipboard lines with the labels and box texts, which also covers the empty grid row. A third should open an editable dialog and confirm that it has no `lblPodglad` and that its default button is still `cmdZapisz`.

@@ -14,28 +14,78 @@
 #include "shell/WindowProtocol.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace payments {
 
+namespace {
+
+// What a view-only dialog says of itself. The user's level, the register's rights list or the mark of
+// the database entry may stand behind it; only the mark is named, as the user can choose another entry.
+QString viewOnlyText()
+{
+    QString text = QStringLiteral("Tylko podgląd: zmian w tym dokumencie nie można zapisać.\n"
+                                  "Ctrl+C kopiuje pokazane dane.");
+    if (connection::ChosenEntryReadOnly())
+        text += QStringLiteral("\nWybrana baza danych jest oznaczona jako tylko do odczytu.");
+    return text;
+}
+
+// The framed notice over the rows. Its lines are broken by the text itself: a wrapping label would
+// make the height of the fixed frame depend on its width.
+QLabel *viewOnlyNotice(QWidget *dialog)
+{
+    QLabel *notice = controls::namedLabel(QStringLiteral("lblPodglad"), viewOnlyText(), dialog);
+    notice->setFrameShape(QFrame::StyledPanel);
+    return notice;
+}
+
+// What the form shows, as text: a line for each row in the order of the form
+// ("Kwota zapłacona: 1 770,00"), then the state of the settle box.
+QString shownForm(const QGridLayout *form, const QHash<const QWidget *, QString> &labels, const QCheckBox *settle)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        // An empty grid already counts one row, so the first one holds nothing.
+        QLayoutItem *item = form->itemAtPosition(row, 1);
+        const auto *box = item ? qobject_cast<const QLineEdit *>(item->widget()) : nullptr;
+        if (box)
+            lines << line.arg(labels.value(box), box->text());
+    }
+    lines << line.arg(controls::withoutAccelerators(settle->text()),
+                      settle->isChecked() ? QStringLiteral("tak") : QStringLiteral("nie"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 PaymentDialog::PaymentDialog(const QString &name, const QString &caption, const QString &settleCaption,
                              const QString &registerTable, qint32 registerKey, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(name);
-    setWindowTitle(caption);
+    // Asked first: the caption, the buttons and the rows all follow it.
+    m_viewOnly = connection::UprReadOnly(registerTable, registerKey);
+    setWindowTitle(m_viewOnly ? QString(caption + QStringLiteral(" (podgląd)")) : caption);
     controls::setFixedDialogFrame(this);
     setAttribute(Qt::WA_DeleteOnClose, false);
     m_form = new QGridLayout;
     cbZaplacono = controls::named(new QCheckBox(settleCaption, this), QStringLiteral("cbZapłacono"));
     cmdZapisz = controls::pushButton(this, QStringLiteral("cmdZapisz"), QStringLiteral("OK"));
-    cmdAnuluj = controls::pushButton(this, QStringLiteral("cmdAnuluj"), QStringLiteral("Anuluj"));
-    cmdZapisz->setDefault(true);
+    // A view-only dialog has nothing to cancel: its button closes it, and so does Enter.
+    cmdAnuluj = controls::pushButton(this, QStringLiteral("cmdAnuluj"),
+                                     m_viewOnly ? QStringLiteral("Zamknij") : QStringLiteral("Anuluj"));
+    (m_viewOnly ? cmdAnuluj : cmdZapisz)->setDefault(true);
 
     // A press released off the box does not toggle it, but the rule runs again for the state it has.
     connect(cbZaplacono, &QCheckBox::released, this, [this] { settleRule(cbZaplacono->isChecked()); });
@@ -50,9 +100,16 @@
         connect(shortcut, &QShortcut::activated, this, &PaymentDialog::cmdZapisz_Click);
     }
 
-    m_viewOnly = connection::UprReadOnly(registerTable, registerKey);
-    if (m_viewOnly)
+    if (m_viewOnly) {
         cmdZapisz->setEnabled(false);
+        readOnly(cbZaplacono);
+        // Nothing can be selected in a disabled box, so the form is copied as a whole.
+        auto *copy = new QShortcut(QKeySequence::Copy, this);
+        copy->setContext(Qt::WindowShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            QGuiApplication::clipboard()->setText(shownForm(m_form, m_labels, cbZaplacono));
+        });
+    }
 }
 
 void PaymentDialog::addRow(const QString &label, QWidget *control)
@@ -61,6 +118,9 @@
     m_labels.insert(control, controls::withoutAccelerators(label));
     m_form->addWidget(controls::labelFor(label, control), row, 0);
     m_form->addWidget(control, row, 1);
+    // No row of a view-only dialog takes what OK could not save.
+    if (m_viewOnly)
+        readOnly(control);
 }
 
 void PaymentDialog::finishLayout()
@@ -71,6 +131,8 @@
     buttons->addWidget(cmdZapisz);
     buttons->addWidget(cmdAnuluj);
     auto *layout = new QVBoxLayout(this);
+    if (m_viewOnly)
+        layout->addWidget(viewOnlyNotice(this));
     layout->addLayout(m_form);
     layout->addLayout(buttons);
 }
